The test of the meta-information key indices ties each key text to its index only by its place in a list, and a separate hard-coded 10 says how many to read. A reader must count entries to learn which index reads which key. Make each pairing explicit, have the test also confirm that the public key names stand for those numbers, and let a failure name its key.

In KeyIndicesOutsideTheTableReadTheEmptyKey the array keyTexts carries two facts at once: the ten key texts, and, through the position of each text, the index that must read it. The comment above it has to warn that the order matters. The loop that reads the keys back then runs to a literal 10, which nothing connects to the length of the array. To see that index 7 is "Name", I have to count through entries wrapped over three lines, and an eleventh text would be stored by the addMeta loop but never read by the lookup loop.

The clearer idiom is a small table in which each row states its own pairing, walked with a range-based for. The interface declares a named constant for every index, so a row can hold the constant, the number and the text. I could drop the number and pass only the constant to vekDbGetProductMetaInfo, but that would weaken the test. Today it passes the bare values 0 to 9, and callers already built against the header have those values compiled in. If the constants and the library were renumbered together, a table of constants and texts alone would still pass. So the lookup keeps using the number, and a separate EXPECT_EQ compares the constant with it.

Take index 7. At present the loop passes 7 and compares the answer with keyTexts[7], which is "Name". With the table, the row for MetaInfoKeyName holds 7 and "Name"; the loop first checks that the constant equals 7, then passes 7 and expects "Name" again. For index 9 the expected text is "RVQConfig.LEID" both before and after, and MetaInfoKeyRVQConfigLEID is now checked to be 9. The header defines the constants with exactly these values, so the new comparisons hold for the program as it stands.

The fixture rows stay the same: the addMeta loop still stores each text as both key and value, so the answer still tells which key was read. The old rows of APP are still cleared first, because one of them is a Name with a different value. The row under the empty key and the read-only session do not change either. The order of the table no longer carries meaning, so the comment about it has to go, and a new one says what a row holds. The type can be local to the test, since only this test needs it.

One more gap is worth closing in the same loop. When a lookup there returns something other than VEKDB_OK, the failure shows the result code but not which of the ten indices was being read. A SCOPED_TRACE with the key text fixes that, and it covers the comparison of the constant as well. What the test pins down is then complete for each valid index: the public name, the number behind it and the key text it reads.

@@ -175,23 +175,41 @@
 }
 
 TEST_F(HostileInputTest, KeyIndicesOutsideTheTableReadTheEmptyKey) {
-  // The position in this array is the key index passed to the lookup, so the order matters.
-  const char* const keyTexts[] = {
-      "AppLaunch",    "InstallLang",          "LatestInstalledVersion",  "BaseVersion",
-      "Platform",     "ConflictingProcesses", "ConflictingProcessesXML", "Name",
-      "BuildVersion", "RVQConfig.LEID"};
+  // Each row holds a constant of the interface, the number it must stand for, and the key text
+  // that the lookup must read under that number.
+  struct KeyCase {
+    MetaInfoKey constant;
+    int32_t number;
+    const char* text;
+  };
+  const KeyCase keyCases[] = {
+      {MetaInfoKeyAppLaunch, 0, "AppLaunch"},
+      {MetaInfoKeyInstallLang, 1, "InstallLang"},
+      {MetaInfoKeyLatestInstalledVersion, 2, "LatestInstalledVersion"},
+      {MetaInfoKeyBaseVersion, 3, "BaseVersion"},
+      {MetaInfoKeyPlatform, 4, "Platform"},
+      {MetaInfoKeyConflictingProcesses, 5, "ConflictingProcesses"},
+      {MetaInfoKeyConflictingProcessesXML, 6, "ConflictingProcessesXML"},
+      {MetaInfoKeyName, 7, "Name"},
+      {MetaInfoKeyBuildVersion, 8, "BuildVersion"},
+      {MetaInfoKeyRVQConfigLEID, 9, "RVQConfig.LEID"},
+  };
   // Clears the rows that addProductTree gave APP, among them a Name whose value is not the key
   // text expected below.
   execSql(path_, "DELETE FROM product_installation_meta_info WHERE SAPCode = 'APP'");
   // Each value equals its key, so the answer tells which key was read.
-  for (const char* key : keyTexts) addMeta(path_, "APP", "1.0", "64Bit", key, key);
+  for (const KeyCase& key : keyCases) addMeta(path_, "APP", "1.0", "64Bit", key.text, key.text);
   addMeta(path_, "APP", "1.0", "64Bit", "", "the empty key");
   const char* session = nullptr;
   ASSERT_EQ(vekDbCreateSession(&session, 0), VEKDB_OK);
-  for (int32_t key = 0; key < 10; ++key) {
+  for (const KeyCase& key : keyCases) {
+    SCOPED_TRACE(key.text);
+    // Callers already built pass the bare number, so the constant must keep standing for it.
+    EXPECT_EQ(key.constant, key.number);
     const char* value = nullptr;
-    EXPECT_EQ(vekDbGetProductMetaInfo(session, "APP", "1.0", Family64Bit, key, &value), VEKDB_OK);
-    EXPECT_STREQ(value, keyTexts[key]);
+    EXPECT_EQ(vekDbGetProductMetaInfo(session, "APP", "1.0", Family64Bit, key.number, &value),
+              VEKDB_OK);
+    EXPECT_STREQ(value, key.text);
   }
   // -1 and 10 lie directly outside the valid range 0 to 9; the others go on to both ends of 32
   // bits.
